The energy menu only tells the player when the next unit arrives. Someone several units short has to work out for themselves when the energy will be back at its cap, and that is what decides whether to wait or come back later.

Let a scene show this too: a shown label tagged "textFullTimer" should count down to the moment the last missing unit is due, in the same format as the existing timer, and read "Full" at the cap. It should work with or without the "textTimer" label, and scenes without the new label should look as they do now.

UpdateTimer has one subject today. At or above maxEnergy it writes "Full" to textTimer, and otherwise it looks up the label tagged "textTimer" and shows nextEnergyTime minus the current clock time. That answers when the next unit comes, but not when the cap is reached. Everything needed for the second answer is already in scope there: nextEnergyTime, maxEnergy, totalEnergy and restoreDuration.

The first missing unit is due at nextEnergyTime, and each later one is due restoreDuration minutes after the one before it. The last one is therefore due at nextEnergyTime plus (maxEnergy - totalEnergy - 1) times restoreDuration minutes. The minus one matters, because the running countdown already covers the first unit. Multiplying all missing units by the duration and adding that to nextEnergyTime would overstate the wait by one full duration.

Take maxEnergy 5, totalEnergy 2, restoreDuration 3 and a next unit due in one and a half minutes. The present code shows "0:01:30" in textTimer and gives no other hint. With the new label, textTimer still shows "0:01:30" and the full countdown shows "0:07:30", which is the same ninety seconds plus two more units at three minutes each. With one unit missing both labels agree, since the added span is zero. With a cap of 30, no energy left, a duration of 5 and the next unit five minutes away, the full countdown reads "2:30:00".

I identify the label by a tag, because that is how this code already finds its labels, and a scene can opt in without any new field on the component. Appending the full time to the text of textTimer would be shorter, but it would change what existing scenes display and could overflow a label sized for one time. I look the new label up inside UpdateTimer and keep no member for it. The existing timer label is also looked up again while counting down, and the runtime's tag find visits only objects that carry the tag, so a scene without the label pays very little.

The control flow has to change slightly. UpdateTimer now returns as soon as the "textTimer" label is missing, which would leave a scene that has only the new label blank. I give each label its own check, so neither depends on the other. Both countdowns use a single reading of the clock, so the two labels cannot disagree by a second because the time moved between two reads. The hours, minutes and seconds formatting moves unchanged into a helper that both labels share, including the rule that hours are not cut off at a day. That rule matters more for the full countdown, which can be much longer.

The size of the numbers needs some care. totalEnergy comes from a saved value, which could be far below zero after a hand edit, and maxEnergy - totalEnergy in 32 bits could then overflow. I do the count in double and pass it to TimeSpan::FromMinutes, which saturates when the result is out of range. DateTime addition also stops at the ends of its range, so an absurd store gives a very long countdown and not undefined arithmetic. For ordinary values the double product is exact, so no rounding reaches the label.

One limit comes with the tag lookup. FindWithTag returns only shown objects, so a label that is hidden during a call is skipped and picks up its text at the next UpdateTimer after it is shown. While energy is being restored that is probably the next frame, since the restore routine appears to refresh the timer on each pass. At the cap a scene should keep the label shown if it wants "Full" to appear.

A test should set a fixed virtual clock and pin the example with three units missing, checking both labels. It should also cover one missing unit, where the texts match, and the cap, where both read "Full". A scene with only "textFullTimer" guards against the early return coming back, and a scene with only "textTimer" confirms that its text stays as it is. Advancing the clock past nextEnergyTime should show the full countdown continuing smoothly, because the missing count drops by one as the next due time moves on by one duration.

@@ -22,11 +22,29 @@
 constexpr int32_t kRefilledEnergy = 10;
 constexpr const char* kEnergyLabelTag = "textEnergy";
 constexpr const char* kTimerLabelTag = "textTimer";
+// Optional: counts down to the moment the energy is back at its cap.
+constexpr const char* kFullTimerLabelTag = "textFullTimer";
+constexpr const char* kFullText = "Full";
 
 // A label of either kind: a rich-text label is a label too.
 engine::Ref<engine::Text> LabelTagged(engine::Runtime& runtime, std::string_view tag) {
   engine::Object* object = runtime.FindWithTag(tag);
   return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// "h:mm:ss" as the timer labels show it. Whole hours, not limited to a day.
+std::string CountdownText(engine::TimeSpan left) {
+  const int64_t hours = left.Ticks() / engine::TimeSpan::kTicksPerHour;
+  return engine::TextFormat::Int(hours) + ":" + engine::TextFormat::TwoDigits(left.Minutes()) +
+         ":" + engine::TextFormat::TwoDigits(left.Seconds());
+}
+
+// When the last missing unit is due: the first comes at `next`, each later one `minutes` on.
+engine::DateTime FullEnergyTime(engine::DateTime next, int32_t energy, int32_t cap,
+                                int32_t minutes) {
+  // Counted in double, and FromMinutes saturates: a hand-edited store cannot overflow it.
+  const double unitsAfterNext = static_cast<double>(cap) - energy - 1.0;
+  return next + engine::TimeSpan::FromMinutes(unitsAfterNext * minutes);
 }
 }  // namespace
 
@@ -127,19 +145,21 @@
 }
 
 void EnergyManager::UpdateTimer() {
+  engine::Ref<engine::Text> textFullTimer = LabelTagged(runtime(), kFullTimerLabelTag);
   if (totalEnergy >= maxEnergy) {
-    if (engine::Text* label = textTimer.get()) label->SetText("Full");
+    if (engine::Text* label = textTimer.get()) label->SetText(kFullText);
+    if (engine::Text* label = textFullTimer.get()) label->SetText(kFullText);
     return;
   }
   textTimer = LabelTagged(runtime(), kTimerLabelTag);
-  engine::Text* label = textTimer.get();
-  if (!label) return;
-  const engine::TimeSpan left = nextEnergyTime - runtime().clock().Now();
-  // Whole hours, not limited to a day.
-  const int64_t hours = left.Ticks() / engine::TimeSpan::kTicksPerHour;
-  label->SetText(engine::TextFormat::Int(hours) + ":" +
-                 engine::TextFormat::TwoDigits(left.Minutes()) + ":" +
-                 engine::TextFormat::TwoDigits(left.Seconds()));
+  // One reading for both labels, so they never differ by a second.
+  const engine::DateTime now = runtime().clock().Now();
+  if (engine::Text* label = textTimer.get()) label->SetText(CountdownText(nextEnergyTime - now));
+  if (engine::Text* label = textFullTimer.get()) {
+    const engine::DateTime full =
+        FullEnergyTime(nextEnergyTime, totalEnergy, maxEnergy, restoreDuration);
+    label->SetText(CountdownText(full - now));
+  }
 }
 
 // Spending and restoring ----------------------------------------------------------------------
